When the print center is launched again while the running copy is shutting down, the second launch can be told "OK" although no window will ever come. It then ends as well, and the person is left with no print center at all.

The running copy should answer "OK" only when its main loop has accepted the request, and otherwise say that it is ending. A launch that gets that answer should wait a bounded time for the old copy to finish, then carry on starting. A launch should not treat any other error reply as success either.

The handler of the reopen channel passes the window work to the main thread with performOnMainThread and then always answers "OK". performOnMainThread returns a bool, and its contract is that it answers false, and the work does not run, once the loop has been shut down. The handler ignores that result, so a copy at the end of its life promises a window that cannot come.

The asking side adds to the problem. AskRunningCopyToReopen only tests result.delivered, which says that some reply came back and nothing about its content. Even a reply that begins with "ERROR: " leads to the line saying the window was brought to the front, and to a return of true. Both main programs use that result to decide whether to end, so a wrong true means the launch disappears. Both halves have to change: an honest reply is useless while the asker does not read it.

On the serving side I keep the handler from waiting for the main thread. The comment above the call explains why: a delegate that is ending stops this server, and must not end up waiting for its own thread. Calling with waitUntilDone set to true would give a stronger answer, but it would bring that deadlock back. The return value of the existing call is available at once and covers the case where the work is certain not to run, so the reply becomes "OK" or the ending text depending on it.

On the asking side there are now three outcomes, so I sort the CommandResult into a small enum instead of stacking conditions. An undelivered command, or a reply that begins with "ERROR: ", means no window. The exact ending text means the copy is on its way out. Everything else means the window comes, including a delivered result without a reply, which counts as success today. I leave that last case alone, because the handler always gives a text and I have no reason to reinterpret an empty reply. The ending text itself begins with "ERROR: ", so it has to be compared before the general prefix.

For the ending copy, returning false at once would be correct but not helpful. The old process probably still holds the single-copy lock for a moment, and the launch would refuse to start just when the person wants the program. So the launch polls SingleCopyRunsElsewhere every 100 milliseconds for at most 20 seconds and then returns false. If the lock is free by then, startup can proceed; if the old copy hangs, the usual refusal applies. I use steady_clock for the limit because this is a wait for another real process, and a scaled or virtual process clock should not shorten it.

Two examples show the difference. Suppose the main loop is shut down and a 'rapp' event arrives. Today the reply is "OK", delivered is true, and the second launch returns true and ends. Afterwards the reply is "ERROR: the print center is ending", the launch waits for the lock and returns false, so it goes on. With a healthy loop, performOnMainThread answers true, the reply is still "OK", and the launch logs the same line and returns true.

The wire form stays the same, since the new answer is an ordinary text descriptor. A launch that only looks at delivered would still end on it, which is no worse than now. One gap stays open by design: work accepted just before the loop shuts down is dropped after "OK" has been sent, and closing that would need the wait I ruled out. The comment at the top of the file says the launch ends once the running copy has answered, so it needs rewording too.

A test should shut the main run loop down while the server is still up, send 'rapp', and expect the ending text; with a live loop it should expect "OK". For the asker, a separate process that holds the lock and serves the socket can give the ending reply and then exit, and the call should return false soon after the exit. The same helper answering another "ERROR: " text should make the call return false without the wait.

@@ -1,17 +1,47 @@
 // The reopen channel: one copy of the print center runs per user, and a launch while it runs is how a person gets
 // its window back (closing the window only hides it). The copy that runs serves 'aevt'/'rapp' (reopen) on a socket
 // of its own in the user's runtime folder, mode 0600, for peers of the same user only; a second launch sends it
-// before it shows anything and ends quietly once the running copy has answered; when nobody answers it goes on,
-// and refuses to start as before should a copy hold the lock.
+// before it shows anything and ends quietly once the running copy has answered that its window comes; when nobody
+// answers, or the answer is an error, it goes on, and refuses to start as before should a copy hold the lock. A
+// copy that answers that it is ending is waited for first, so that the launch can take its place.
 #include "platform/appkit/NSApplication.h"
 #include "platform/appkit/NSLog.h"
 #include "platform/ipc/CommandInterface.h"
 #include "printcenter/app/MyApplicationDelegate.h"
 #include "printcenter/core/PrintCenterUtils.h"
 
+#include <chrono>
+#include <thread>
+
 namespace {
 
 constexpr double kReopenAnswerSeconds = 10.0;
+// How long a launch waits for a copy that is ending to let go of the single-copy lock, and how often it looks.
+constexpr std::chrono::seconds kEndingCopyLimit{20};
+constexpr std::chrono::milliseconds kEndingCopyPoll{100};
+
+// The reply of a copy whose main loop takes no more work: its window does not come.
+constexpr const char* kEndingReply = "ERROR: the print center is ending";
+
+// What the running copy's answer means for the launch that asked.
+enum class ReopenAnswer { kWindowComes, kCopyIsEnding, kNoWindow };
+
+ReopenAnswer ReopenAnswerOf(const ipc::CommandResult& result) {
+    if (!result.delivered)
+        return ReopenAnswer::kNoWindow;
+    if (result.reply && result.reply->text == kEndingReply)
+        return ReopenAnswer::kCopyIsEnding;
+    if (result.reply && result.reply->text.starts_with("ERROR: "))
+        return ReopenAnswer::kNoWindow;
+    return ReopenAnswer::kWindowComes;
+}
+
+// Waits (real time) until no other copy holds the single-copy lock, at most kEndingCopyLimit.
+void WaitForEndingCopy() {
+    const auto limit = std::chrono::steady_clock::now() + kEndingCopyLimit;
+    while (cocoa::NSApplication::SingleCopyRunsElsewhere() && std::chrono::steady_clock::now() < limit)
+        std::this_thread::sleep_for(kEndingCopyPoll);
+}
 
 } // namespace
 
@@ -31,7 +61,7 @@
                 return ipc::AEDescriptor::descriptorWithString("ERROR: unsupported command");
             // The window is the main thread's; the answer does not wait for it, so a delegate ending meanwhile
             // (which stops this server) never waits for its own thread.
-            cocoa::NSRunLoop::mainRunLoop().performOnMainThread(
+            const bool handedOver = cocoa::NSRunLoop::mainRunLoop().performOnMainThread(
                 [this, alive] {
                     if (alive.lock()) {
                         MessageLog::LogMessage("Another launch asked for the window: it comes to the front");
@@ -39,7 +69,8 @@
                     }
                 },
                 false);
-            return ipc::AEDescriptor::descriptorWithString("OK");
+            // A loop that has been shut down drops the work: this copy is ending, and the other launch must know.
+            return ipc::AEDescriptor::descriptorWithString(handedOver ? "OK" : kEndingReply);
         },
         [](const std::string& line) { MessageLog::LogMessage(line); });
     std::string error;
@@ -63,8 +94,16 @@
         return false;
     const ipc::CommandResult result =
         ipc::SendCommand(socket, ipc::AppleEvent{"aevt", "rapp", std::nullopt}, kReopenAnswerSeconds);
-    if (!result.delivered)
+    switch (ReopenAnswerOf(result)) {
+    case ReopenAnswer::kNoWindow:
         return false;
+    case ReopenAnswer::kCopyIsEnding:
+        cocoa::NSLog("The copy that runs is ending: this launch waits for it, then goes on");
+        WaitForEndingCopy();
+        return false; // should the lock still be held, the launch refuses to start as before
+    case ReopenAnswer::kWindowComes:
+        break;
+    }
     cocoa::NSLog("Nelv-PrintCenter runs already: its window was brought to the front; this copy ends");
     return true;
 }
